The transparent-GIF test cannot fail for the reason it exists. The GIF's transparent index has pure green in the palette, and the canvas behind it is also pure green, so a loader that ignores transparency and paints that pixel still passes. The upside-down JPEG check is weak too: it draws over the upright result and looks at one row only. Make these tests tell a pixel that Render left alone from one it painted, show that the GIF pixel really is painted when its transparency is switched off, and check both halves of the flipped JPEG.

The comment above Canvas states the premise of the drawing tests: neither test picture draws green, so a green pixel is one that Render left alone. For the GIF this premise is false. The bytes of kTransparentGif begin with a 13-byte header, whose flags byte 0x81 announces four palette entries, and these are FF 00 00, 00 FF 00, 00 00 FF and FF FF FF. Entry 1 is pure green, and the control block that follows (0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01) names index 1 as the transparent one.

Canvas fills its bitmap with RGB(0, 255, 0), and the GIF test expects pixel (1, 0) to be RGB(0, 255, 0) after Render. A correct loader leaves the pixel alone and it stays green. A loader that ignores the transparent flag looks up index 1, draws RGB(0, 255, 0), and the pixel is green again. Both outcomes satisfy the check, so the one property in the test's name is not tested at all.

The cause is the choice of canvas colour, so that is where I fix it. I could change the palette entry in kTransparentGif instead, but then the test would depend on a byte whose significance is easy to miss, and the comment on Canvas would stay a promise that nobody checks. There is also some value in keeping a bright, recognisable colour behind the transparent index, because a loader that paints it by mistake then leaves a clear trace.

The new canvas colour must differ from everything either picture can draw. The JPEG is red and blue and is compared through Near, which accepts less than 40 of difference per channel, while the GIF palette holds red, green, blue and white. kBackdrop is RGB(10, 120, 90). Against red its first channel is 245 away, and against blue its third is 165 away, so Near cannot confuse it with either. It also equals no palette entry.

A single new colour would already catch the loader that paints green. It would still depend on nobody drawing that particular colour, so I run the GIF over two backdrops, the second being RGB(200, 60, 130). A loader that paints one fixed colour for the transparent pixel, whether green, black or white, can match at most one of them. The pixel has to follow whatever was there before, which is what leaving the device as it was means.

With concrete values, take a loader that ignores transparency. Under the present lines pixel (1, 0) starts as RGB(0, 255, 0), is painted RGB(0, 255, 0), and the comparison succeeds. Under the new lines it starts as RGB(10, 120, 90), is painted RGB(0, 255, 0), and the comparison fails; the second round fails in the same way from RGB(200, 60, 130). For a correct loader the two rounds end with RGB(10, 120, 90) and RGB(200, 60, 130), and pixel (0, 0) is RGB(255, 0, 0) both times. I also read the pixel before drawing, so a fill that does not work shows up as its own failure rather than as a confusing one after Render.

An unchanged pixel could have another innocent-looking cause: the picture might be decoded or drawn one pixel short. That would pass the backdrop check without any transparency handling. A control settles it. The same GIF with its transparent flag cleared must draw the second pixel in its palette colour, RGB(0, 255, 0). Since only one byte differs between the two files, the different result can only come from the flag.

That flag byte sits at offset 28: 13 bytes of header and 12 of palette bring us to 25, and then come 0x21, 0xF9 and the length 0x04. Its value is 0x01, so no other flag is set and writing 0x00 clears exactly the transparent bit. I give the offset a name beside the array and explain how it is counted, because a bare 28 inside a test would be hard to verify later. The control works on a copy, so the shared array stays const.

The flipped JPEG check has a related weakness. It calls Render a second time on the canvas that already carries the upright picture, and then only looks at row 3. Row 3 does change from red to blue, so a Render that does nothing is caught, but row 16 is never examined. A Render that paints blue in the top half and leaves the rest alone, or one that paints the whole canvas blue, passes today.

I therefore refill the canvas before the second Render and check both rows: row 3 must be near blue and row 16 near red. Turning a 20-row picture upside down sends source row 3 to row 16 and source row 16 to row 3. These are the same two source rows the upright check already relies on, at the same distance from the colour change at row 10, so compression is no greater risk than before. With the refill, a row that was not drawn shows the backdrop, which matches neither colour.

Both uses need the canvas to be refilled after construction, so the filling moves out of the constructor into a Fill member that takes a colour. It needs the bitmap's size, which Canvas therefore keeps in width and height. The constructor still takes the same two arguments and simply starts with kBackdrop, so constructing a canvas looks the same in each test. The brush is still deleted straight after FillRect.

These expectations rest on the documented contract of the picture interface. Its header says that Render leaves the DC as it was under a GIF's transparent pixels, and that y is counted up from the bottom edge of the picture. The raster is described as 32-bit pixels, so the backdrop colours should read back exactly, as the pure colours do. No existing requirement is relaxed: the green comparison becomes a stricter one against two backdrops, and the checks on the red GIF pixel and on row 3 remain.

@@ -66,7 +66,13 @@
   return out;
 }
 
-// 2 x 1: a red pixel, then one of the transparent index.
+// Where kTransparentGif keeps the flags of its graphic control block: after 13 bytes of header and
+// 12 of palette come 0x21, 0xF9 and the block's length, then the flags.
+const size_t kGifFlagsAt = 28;
+
+// 2 x 1: a red pixel, then one of the transparent index. That index has a palette colour as well,
+// pure green, which a loader that ignores the transparency would draw. The other entries are red,
+// blue and white.
 const uint8_t kTransparentGif[] = {
     0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x02, 0x00, 0x01, 0x00, 0x81, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00,
     0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00, 0x2C,
@@ -88,10 +94,15 @@
   return picture;
 }
 
-// A memory DC over a green bitmap. Neither test picture draws green, so a green pixel is one that
-// Render left alone.
+// Two colours that neither test picture can draw: far from the JPEG's red and blue, and none of the
+// four in the GIF's palette.
+const COLORREF kBackdrop = RGB(10, 120, 90);
+const COLORREF kOtherBackdrop = RGB(200, 60, 130);
+
+// A memory DC over a bitmap that starts out filled with kBackdrop. A pixel that still has the
+// colour of the last Fill is one that Render left alone.
 struct Canvas {
-  Canvas(int w, int h) {
+  Canvas(int w, int h) : width(w), height(h) {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     // Made from the screen DC: a new memory DC holds a monochrome bitmap, and one compatible with
@@ -99,10 +110,7 @@
     bmp = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(nullptr, screen);
     old = SelectObject(dc, bmp);
-    RECT all{0, 0, w, h};
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &all, green);
-    DeleteObject(green);
+    Fill(kBackdrop);
   }
   ~Canvas() {
     // The bitmap has to leave the DC before it can be deleted.
@@ -110,6 +118,15 @@
     DeleteObject(bmp);
     DeleteDC(dc);
   }
+  // Covers the whole bitmap, whatever was drawn on it before.
+  void Fill(COLORREF colour) {
+    RECT all{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+  }
+  int width;
+  int height;
   HDC dc;
   HBITMAP bmp;
   HGDIOBJ old;
@@ -143,9 +160,12 @@
   // Rows 3 and 16 stay clear of the colour change at row 10, where compression may blend the two.
   EXPECT_TRUE(Near(GetPixel(canvas.dc, 20, 3), RGB(255, 0, 0)));
   EXPECT_TRUE(Near(GetPixel(canvas.dc, 20, 16), RGB(0, 0, 255)));
-  // A positive height counts up from the bottom: the picture comes out upside down.
+  // A positive height counts up from the bottom: the picture comes out upside down. The canvas is
+  // filled afresh first, so that nothing of the upright drawing can pass for this one.
+  canvas.Fill(kBackdrop);
   EXPECT_EQ(picture->Render(canvas.dc, 0, 0, 40, 20, 0, 0, w, h, nullptr), S_OK);
   EXPECT_TRUE(Near(GetPixel(canvas.dc, 20, 3), RGB(0, 0, 255)));
+  EXPECT_TRUE(Near(GetPixel(canvas.dc, 20, 16), RGB(255, 0, 0)));
   picture->Release();
 }
 
@@ -157,8 +177,33 @@
   picture->get_Width(&w);
   picture->get_Height(&h);
   Canvas canvas(2, 1);
+  // Over two backdrops: a loader that draws some fixed colour for the transparent pixel can match
+  // one of them at most.
+  for (COLORREF backdrop : {kBackdrop, kOtherBackdrop}) {
+    canvas.Fill(backdrop);
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), backdrop) << "before drawing";
+    EXPECT_EQ(picture->Render(canvas.dc, 0, 0, 2, 1, 0, h, w, -h, nullptr), S_OK);
+    // Compared exactly, as GIF stores palette colours without loss.
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), backdrop);
+  }
+  picture->Release();
+}
+
+// The control for the test above: one flag less and the second pixel is drawn, so there it is the
+// transparency that keeps the backdrop and not a picture drawn one pixel short.
+TEST(OlePicture, TheSameGifWithoutTheTransparentFlagDrawsBothPixels) {
+  std::vector<uint8_t> opaque(kTransparentGif, kTransparentGif + sizeof kTransparentGif);
+  // The transparent flag is the only one set, so zero clears just that.
+  opaque[kGifFlagsAt] = 0x00;
+  IPicture* picture = Load(opaque.data(), opaque.size());
+  ASSERT_NE(picture, nullptr);
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  picture->get_Width(&w);
+  picture->get_Height(&h);
+  Canvas canvas(2, 1);
   EXPECT_EQ(picture->Render(canvas.dc, 0, 0, 2, 1, 0, h, w, -h, nullptr), S_OK);
-  // Compared exactly, as GIF stores palette colours without loss.
   EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(0, 255, 0));
   picture->Release();
